The statistics upload test records only a handful of rows offline before the server returns, so each local table fits into a single upload message as long as content loading adds few records of its own. The collector splits larger backlogs into batches of StatInfoController::kBatchSize records, and nothing here checks a full batch or a backlog that runs past one. Please cover a player who clicks exactly one batch of pages offline, and one who clicks a single page more. The server should end up with every stored record exactly once, and the local tables should end up empty. The existing checks must stay as strict as they are.

The present test plays an outage and a recovery, but with very little data. Its expected totals are 2 page visits, 1 coloring session, and 3 user actions and 3 analytics events plus whatever content loading recorded. That proves the upload happens and is not repeated, but it says little about how the upload behaves when a table holds a real backlog.

The collector uploads in batches: StatInfoController::kBatchSize is 100 records per message, with one message per frame and table. With 2 rows in coloring_visits, the visit upload is over after one message that is far from full. The code that moves on to a second batch therefore probably never runs for that table. A mistake there would lose or duplicate the statistics of exactly those players who stay offline longest.

Two sizes are interesting: a backlog of exactly kBatchSize and one of kBatchSize + 1. The first fills a message and leaves nothing for the next one, which is where a loop may stop wrongly or send again. The second needs another message for a single remaining record. Larger multiples would repeat the same transition and cost more database writes, so I leave them out.

With 100 clicks, the new test expects 100 rows in coloring_visits before the login and a pageVisits total of 100 afterwards. With 101 clicks it expects 101 in both places, which takes one message of 100 and one of 1. An upload that stopped after its first message would leave the server at 100 and a row in the table. An upload that failed to advance would push the total past 101. The present test, with its 2 visits, can notice neither mistake.

I use OnPageClick to produce the backlog because the existing test already relies on it for a visit, and a click also records a user action. One loop therefore fills two tables. The test asserts the exact visit count and that user_actions holds at least as many rows as there were clicks. This way a run cannot pass quietly while storing less than a batch.

For the totals other than page visits, I read the expectations from the tables just before the server returns. Content loading records actions and events too, and the tables already contain those rows. Repeating the arithmetic with contentActions and contentEvents would add nothing, because the small test keeps its fixed numbers and goes on checking what each call records. The batch test asks a different question: whether what was stored is what arrives.

The new test also needs the pause and resume after the clicks. The collector holds its session start until it has been stored or handed to the connection. Without the pause, that event would probably go out only after the login and make the analytics total larger than the row count read beforehand. Pausing stores it in time. No frame runs between the resume and the row counts, so loading has no chance to add a row in between.

The obvious shortcut would be to put a larger loop into the existing test. I decide against it, because that test pins down the exact rows for one call of each kind, and a loop would blur that. A failure should also say whether the basic round trip or the batching is broken. A separate suite with the click count as its parameter keeps the two questions apart and names the failing size.

Both tests need the same beginning, so the waits for the collector and for the book cache move into LoadStartScene. They keep their order: first StatInfoController::Instance must exist, then ConfigStorage must report a ready cache. The reason for the second wait, that the offline configuration records its own actions first, moves along with it as a comment.

The online half is shared as well, as ExpectUploadedOnce. It starts the second server on the ports the scene already knows, waits up to 8000 milliseconds for one login, and then waits for the "ALL STAT SENT" message. After that it polls the summary until it equals the expected totals, pumps another 200 milliseconds of frames and compares again. Finally it checks that the four tables are empty. These are the checks the present test makes, with the same limits, so nothing becomes more lenient for it.

A fatal assertion inside a helper returns only from that helper. This matters more now that LoadStartScene contains the waits, because the caller dereferences StatInfoController::Instance soon afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a scene that fails to load ends the test with a clear message instead of a null dereference. ExpectUploadedOnce is the last statement in each test and needs no such wrapper.

The parameter values are written in terms of StatInfoController::kBatchSize instead of a literal 100. If the batch size changes, the two cases move with it and stay on the boundary. The parameter is an int32_t like the constant, and the table counts are int64_t, so the comparisons stay between signed types. This is also a good moment to include the chrono and cstdint headers directly, since the file names types from both.

The cost is run time. Each click makes several local writes, and the database opens a connection for every statement, so a few hundred small writes happen per case. They take place before the second server starts, so they do not use up the time allowed for the login or the upload. What remains to be checked is that emptying the tables is done per batch and not per row, because the wait for the final message keeps its default limit of 3000 milliseconds.

The comment at the top of the file says that the number of loading records is taken from the log. That stays true for the test with fixed counts but not for the batch cases, so the comment has to tell the two apart. Nothing outside the tests changes: the collector, the server and the stored format are used as they are.

@@ -3,10 +3,13 @@
  * just to obtain ports and is stopped again, the start scene records into the local tables, and a
  * second server on the same ports then lets the app log in. The row counts taken before the login
  * are the totals expected from the server afterwards. Loading content records actions and events
- * too, so their number is taken from the log and added to the expectations.
+ * too. The test with fixed counts takes their number from the log and adds it to its expectations;
+ * the tests that fill whole upload batches count the table rows, which include them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +66,11 @@
 
     void LoadStartScene() {
         ASSERT_TRUE(LoadLoopbackStartScene(*app, CONNECTION_TYPE::IP_SOCKET, tcp, http));
+        ASSERT_TRUE(PumpUntil(*app, [] { return StatInfoController::Instance != nullptr; }));
+        // The offline book configuration records its own actions first.
+        ASSERT_TRUE(PumpUntil(*app, [] {
+            return ConfigStorage::Instance && ConfigStorage::Instance->IsBookInfoCacheReady();
+        }));
     }
 
     nlohmann::json Summary() { return StatsSummary(*app, http); }
@@ -70,6 +78,29 @@
     // The table name goes into the SQL text unchanged, so it has to be a plain identifier.
     static int64_t Rows(const std::string& table) {
         return std::stoll(db::ExecuteQueryWithAnswer("SELECT COUNT(*) FROM " + table).value());
+    }
+
+    // Starts the second server on the first one's ports and checks that the upload after the login
+    // brings exactly the expected totals and empties the local tables.
+    void ExpectUploadedOnce(const nlohmann::json& expected) {
+        server = std::make_unique<GameServer>(LoopbackServerConfig(tcp, ws, http));
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+        ASSERT_TRUE(PumpUntil(
+            *app, [&] { return logins == 1; }, std::chrono::milliseconds(8000)));
+        // The login only opens the way for the upload; this message tells that the client has
+        // finished sending.
+        ASSERT_TRUE(PumpUntil(
+            *app, [&] { return log.Count(engine::LogType::LOG, "ALL STAT SENT") == 1; }));
+        // The server is asked anew on each poll, as its totals may lag behind the client's message.
+        ASSERT_TRUE(PumpUntil(*app, [&] { return Summary() == expected; })) << Summary().dump();
+        // Further frames give a repeated upload time to arrive and change the totals.
+        PumpFor(*app, std::chrono::milliseconds(200));
+        EXPECT_EQ(Summary(), expected) << "nothing arrives twice";
+        for (const char* table :
+             {"coloring_visits", "user_actions", "coloring_session", "amplitude_events"}) {
+            EXPECT_EQ(Rows(table), 0) << table;
+        }
     }
 
     LogCapture log;
@@ -82,12 +113,7 @@
 };
 
 TEST_F(StatisticsUploadTest, OfflineRecordsArriveOnceAfterLogin) {
-    LoadStartScene();
-    ASSERT_TRUE(PumpUntil(*app, [] { return StatInfoController::Instance != nullptr; }));
-    // The offline book configuration records its own actions first.
-    ASSERT_TRUE(PumpUntil(*app, [] {
-        return ConfigStorage::Instance && ConfigStorage::Instance->IsBookInfoCacheReady();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
     // Taken once the book cache is ready and before the test's own calls. Anything that loading
     // recorded later would break the exact counts below.
     const int64_t contentActions = ContentLoadingActions(log);
@@ -110,29 +136,39 @@
     ASSERT_EQ(Rows("coloring_session"), 1);
     ASSERT_EQ(Rows("amplitude_events"), 3 + contentEvents);
 
-    server = std::make_unique<GameServer>(LoopbackServerConfig(tcp, ws, http));
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
-    ASSERT_TRUE(PumpUntil(
-        *app, [&] { return logins == 1; }, std::chrono::milliseconds(8000)));
-    // The login only opens the way for the upload; this message tells that the client has finished
-    // sending.
-    ASSERT_TRUE(
-        PumpUntil(*app, [&] { return log.Count(engine::LogType::LOG, "ALL STAT SENT") == 1; }));
-
     const nlohmann::json expected = {{"pageVisits", 2},
                                      {"userActions", 3 + contentActions},
                                      {"coloringSessions", 1},
                                      {"analyticsEvents", 3 + contentEvents}};
-    // The server is asked anew on each poll, as its totals may lag behind the client's message.
-    ASSERT_TRUE(PumpUntil(*app, [&] { return Summary() == expected; })) << Summary().dump();
-    // Further frames give a repeated upload time to arrive and change the totals.
-    PumpFor(*app, std::chrono::milliseconds(200));
-    EXPECT_EQ(Summary(), expected) << "nothing arrives twice";
-    for (const char* table :
-         {"coloring_visits", "user_actions", "coloring_session", "amplitude_events"}) {
-        EXPECT_EQ(Rows(table), 0) << table;
-    }
+    ExpectUploadedOnce(expected);
 }
 
+// The parameter is the number of pages clicked while the server is down.
+class StatisticsBatchUploadTest : public StatisticsUploadTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StatisticsBatchUploadTest, FullBatchesArriveOnceAfterLogin) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
+    for (int32_t i = 0; i < GetParam(); ++i) {
+        StatInfoController::Instance->OnPageClick("animals", "0_animals");
+    }
+    // The pause stores the pending SESSION_START, so that the counts below include it.
+    app->SetPaused(true);
+    app->SetPaused(false);
+    ASSERT_EQ(Rows("coloring_visits"), GetParam());
+    // A click is a user action too, next to those that loading recorded.
+    ASSERT_GE(Rows("user_actions"), GetParam());
+
+    const nlohmann::json stored = {{"pageVisits", GetParam()},
+                                   {"userActions", Rows("user_actions")},
+                                   {"coloringSessions", Rows("coloring_session")},
+                                   {"analyticsEvents", Rows("amplitude_events")}};
+    ExpectUploadedOnce(stored);
+}
+
+// One message filled exactly, and one visit left over for a second message.
+INSTANTIATE_TEST_SUITE_P(BatchBoundary, StatisticsBatchUploadTest,
+                         ::testing::Values(StatInfoController::kBatchSize,
+                                           StatInfoController::kBatchSize + 1));
+
 }  // namespace
